The last check in BuildFolderGraph, which decides whether every coder feeds the folder's output without a cycle, is the hardest part of the function to follow. It recurses through a lambda that receives itself, keeps three states per coder, and rejects bad graphs in two separate places, one for cycles and one for coders that are never reached. Its call depth also grows with the coder chain. Please rework it into a plain loop with a single verdict. The same folders must be accepted and rejected as today, and the graph must be filled the same way.

By the time the last check runs, the counts, bind pairs and packed streams have been entered, and g.MainOutStream names the one out-stream that no bind pair takes. What remains is to establish that all coders hang off that output and that none of them depends on itself. Today a generic lambda, visit, does this by depth-first search: it starts at the coder that owns the main out-stream and follows InStreamPair from each in-stream to the coder that feeds it.

The result is correct, but it takes several pieces to get there. The lambda has to take itself as a parameter in order to recurse, and each coder moves through kUnseen, kOnPath and kDone. A cycle that the output depends on is caught inside the recursion when a kOnPath coder is met again. A cycle beside the output is caught only by a second loop, which looks for coders that are not kDone. The reader has to combine both exits to see the rule, and the recursion goes one call deeper for each coder in a chain. The coder limit bounds that depth, so this is a matter of clarity and not of an overflow.

The counts already established allow a simpler formulation. Exactly one out-stream is unbound, and every coder has at least one out-stream. Therefore every coder other than the one that makes the output has all its out-streams read by some in-stream. I can work back from the output and list a coder only when all its out-streams are accounted for: the main one at the start, and a bound one when the coder that reads it is listed. If every coder gets listed, the graph is sound, and if any is missing, there is a cycle.

One comparison is enough because of what happens to a coder that is never listed. It has an out-stream whose reader is not listed either, and that reader is in the same position, so following readers never ends. With a finite number of coders, that means a cycle. Conversely, coders on a cycle each wait for the next, so none of them can be listed. It makes no difference whether the output depends on that cycle or the cycle stands apart, so the two present rejections become one test of the listed count against numCoders.

I considered keeping the depth-first search and replacing the recursion with an explicit stack. That would remove the self-passing lambda, but a stack needs the current in-stream position for each coder as well as the three states, and the separate loop for unreached coders would stay. Counting open out-streams needs one small array, filled where the streams are numbered, and a list that serves as both the work queue and the tally. The count fits in uint8_t, because coder.NumOutStreams has already been checked against kMaxFolderStreams, which is 64, when it is stored.

Take two coders with one stream on each side, a bind pair with InIndex 1 and OutIndex 0, and in-stream 0 packed. The main out-stream is 1. Today visit enters coder 1, recurses into coder 0, marks both kDone and the function returns true. With the new loop both open counts start at 1. Closing out-stream 1 lists coder 1, its in-stream 1 leads to out-stream 0, and closing that lists coder 0. Two coders are listed out of two, so the result is again true. Now take three such coders where coders 0 and 1 feed each other and coder 2 reads the packed stream. Today visit succeeds on coder 2 and the trailing loop finds coder 0 still kUnseen. The new loop lists only coder 2, and 1 does not equal 3, so the result is false in both versions.

Coders with several out-streams need the most care. If coder 0 has two out-streams and both feed coder 1, the present code meets coder 0 a second time as kDone and accepts it. In the new loop its count drops from 2 to 1 and then to 0, so it is listed once and the folder is still accepted. If a single coder has two out-streams and one of them feeds its own in-stream, visit meets it as kOnPath and fails. In the new loop closing the main out-stream leaves one open, nothing is listed, and 0 does not equal 1.

The decrement cannot go below zero. The checks on the bind pairs let each out-stream be taken by at most one pair, a listed coder's in-streams are scanned once, and the main out-stream belongs to no pair. Each out-stream is therefore closed at most once, and no coder enters the list twice. That also keeps the listed array within its kMaxFolderCoders entries.

Both the header parser and the folder decoder use the boolean result to accept or reject a folder, and neither needs to change. The last check reads g and does not write to it, before and after, so the tables stay the same. The opening comment describes the final step and has to describe the new one. Tests should pin down the five shapes that matter: a plain chain, a cycle beside the output, a cycle that the output depends on, a coder feeding itself through a second out-stream, and a coder whose two out-streams feed the same reader. Only the first and the last of these should be accepted.

@@ -1,9 +1,9 @@
 /*
  * Turns a folder's coder list into lookup tables and rejects any shape that is not a single tree.
  * It numbers the streams coder by coder, checks the totals, enters bind pairs and then packed
- * streams, and last walks back from the unbound output. Each step indexes with values that earlier
- * steps have bounded, so their order matters. When the result is false, the graph may be partly
- * filled.
+ * streams, and last works back from the unbound output, listing a coder once all its out-streams
+ * are accounted for. Each step indexes with values that earlier steps have bounded, so their order
+ * matters. When the result is false, the graph may be partly filled.
  */
 #include "folder/folder_graph.h"
 
@@ -15,6 +15,8 @@
   if (numCoders == 0 || numCoders > kMaxFolderCoders) return false;
   uint32_t numIn = 0;
   uint32_t numOut = 0;
+  // Per coder, the out-streams that the last step has not accounted for yet.
+  std::array<uint8_t, kMaxFolderCoders> openOut{};
   for (size_t c = 0; c < numCoders; ++c) {
     const CoderInfo& coder = folder.Coders[c];
     // Comparing with the room left cannot overflow as a sum could: with numIn at 60, a count of 5
@@ -25,6 +27,7 @@
       return false;
     g.FirstInStream[c] = static_cast<uint8_t>(numIn);
     g.FirstOutStream[c] = static_cast<uint8_t>(numOut);
+    openOut[c] = static_cast<uint8_t>(coder.NumOutStreams);
     for (uint32_t i = 0; i < coder.NumInStreams; ++i) g.CoderOfInStream[numIn++] = static_cast<uint8_t>(c);
     for (uint32_t o = 0; o < coder.NumOutStreams; ++o)
       g.CoderOfOutStream[numOut++] = static_cast<uint8_t>(c);
@@ -59,30 +62,28 @@
   for (uint32_t out = 0; out < numOut; ++out)
     if (g.OutStreamPair[out] == FolderGraph::kNone) g.MainOutStream = out;
 
-  // Depth-first from the coder that makes the output, through the coders
-  // feeding each of its in-streams: every coder must be reached, and none
-  // while it is on the path (a cycle). Depth is at most the coder count.
-  enum : uint8_t { kUnseen, kOnPath, kDone };
-  std::array<uint8_t, kMaxFolderCoders> state{};
-  const auto visit = [&](auto& self, uint32_t coder) -> bool {
-    if (state[coder] == kOnPath) return false;
-    if (state[coder] == kDone) return true;
-    state[coder] = kOnPath;
+  // List the coders from the one that makes the output back towards the packed streams. The main
+  // out-stream is closed first, a bound one when the coder that reads it is listed; a coder is
+  // listed when its last out-stream closes. Each out-stream has at most one bind pair, so it closes
+  // at most once and no coder is listed twice.
+  std::array<uint8_t, kMaxFolderCoders> listed{};
+  size_t numListed = 0;
+  const auto closeOutStream = [&](uint32_t out) {
+    const uint8_t coder = g.CoderOfOutStream[out];
+    if (--openOut[coder] == 0) listed[numListed++] = coder;
+  };
+  closeOutStream(g.MainOutStream);
+  for (size_t next = 0; next < numListed; ++next) {
+    const uint32_t coder = listed[next];
     for (uint32_t i = 0; i < folder.Coders[coder].NumInStreams; ++i) {
       const int pair = g.InStreamPair[g.FirstInStream[coder] + i];
-      if (pair != FolderGraph::kNone &&
-          !self(self, g.CoderOfOutStream[folder.BindPairs[pair].OutIndex]))
-        return false;
+      if (pair != FolderGraph::kNone) closeOutStream(folder.BindPairs[pair].OutIndex);
     }
-    state[coder] = kDone;
-    return true;
-  };
-  if (!visit(visit, g.CoderOfOutStream[g.MainOutStream])) return false;
-  // Two coders that feed only each other, beside a third that makes the output, pass the counts
-  // above; the walk never reaches them, so they stay kUnseen and fail here.
-  for (size_t c = 0; c < numCoders; ++c)
-    if (state[c] != kDone) return false;
-  return true;
+  }
+  // Coders on a cycle wait for each other and are never listed, whether the output depends on them
+  // or they only feed each other beside it. Without a cycle, following the readers from any coder
+  // ends at the output, so all are listed.
+  return numListed == numCoders;
 }
 
 }  // namespace unpack7z
